The write line of the status panel shows one parameter write problem at a time. When a second write fails or is refused, its message replaces the first, and the panel has no trace of the earlier one. An operator who was away from the screen therefore cannot tell that several writes went wrong, or when.

Hovering over the write line should list the recent problems since the line was last cleared, newest first, with date and time. Consecutive repeats should be counted together. The line's own text, and the tooltip of a single problem, should stay as they are.

The write line has no memory. `showWriteProblem` builds one string from the time and the message and hands it to `writeState->setText`, so each call overwrites what the previous call wrote. `clearWriteProblem` empties the label. Between those two methods nothing keeps a problem that has been superseded, and the panel cannot answer how many writes failed or which ones.

This matters more here than on the log line, because the log line describes a present state while a write problem is an event. If one parameter is refused at 14:05:09 and another write fails at 14:05:40, both values are still wrong on the device side, yet the label mentions only the second. The first message was visible for 31 seconds, and then it is gone.

I want to leave the label's text alone. It is a single line that is elided when it is too long, so joining several messages there would only hide more of them. Other code or tests may also compare that text exactly. The tooltip is the natural place, since the comment in the constructor already says that a long message is shown whole that way, and users who hover over this line expect to find more there.

Setting the list with `setToolTip` is the obvious route, but I do not trust it here. `FitLabel` overrides `event` and treats the tooltip as its own means of showing elided text, so a tooltip set from outside may well be ignored or overruled. An event filter on the label sees `QEvent::ToolTip` before the label does, so it works whichever way `FitLabel` handles that event. It can also stand aside and let the label act as before.

The panel class has no field for a history, and I prefer not to touch its declaration for something that only this implementation needs. A small `QObject` in the anonymous namespace can be the filter and hold the entries as well. It becomes a child of `writeState`, so it lives exactly as long as the label. It needs no signals or slots, so it does without `Q_OBJECT` and no extra moc include is needed.

Leaving out `Q_OBJECT` has one consequence. `findChild` with the class itself as template argument would match on the inherited meta-object of `QObject`, and so could return any child. The lookup therefore searches for a plain `QObject` by the name `writeProblems` and casts the result with `static_cast`. That is sound because the constructor gives that name to this object and the panel creates it right after the label is set up.

For a single problem the filter does nothing and returns the base class result, which lets the label process the event. The user then gets the whole text when it is elided, as today. From the second report on, the filter shows the list and returns true. Nothing is lost when the newest message is elided at that moment, because the list starts with that message in full.

Repeats need care. An operator who tries the same refused value five times would otherwise fill the list with five equal lines and push out something more useful. A report with the same text as the newest entry therefore updates that entry's latest time and raises its count, while the entry keeps its first time. Only consecutive repeats are merged, so the list still reads in order: A, B, A stays three entries.

There is also the case of one report shown twice. The window probably calls `showWriteProblem` once per problem, but it could equally hand over the newest problem again during a refresh, with the time it already had. Counting that as a new failure would be wrong. When both the text and the time equal those of the newest entry, the report is ignored by the history, and the label simply gets the same text again.

The list has to be bounded, because the panel may run for weeks and nothing guarantees that the line is cleared often. I keep the 10 newest entries. Older ones drop off the end, and a last line says how many entries are not listed, so the tooltip does not pretend to be complete. The heading gives the total of all reports since the last clearing, including those whose entries have been dropped.

The label shows `HH:mm:ss`, which is enough for something that has just happened. A list may reach past midnight, however, where 23:58:10 and 00:03:44 without a day would look out of order. The entries therefore use `MM-dd HH:mm:ss`, with the month first as on the clock label. The format of the label itself is left as it is.

Messages may contain characters such as `<`, and `QToolTip` guesses whether its text is rich text. That guess looks for markup only up to the first line break. The heading is the first line and has neither a tag nor an entity in it, so the tooltip stays plain text and its line breaks survive. I also append the message by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take "A" reported on 12 March at 14:05:09, "B" at 14:05:40 and "B" again at 14:06:02. Under the present lines the label ends up as "14:06:02 B", and "A" cannot be found anywhere in the panel. With the history the label reads the same, and hovering gives the heading with a total of 3, then "03-12 14:06:02 B" with a count of 2 and the first time 03-12 14:05:40, then "03-12 14:05:09 A". If only "A" had been reported, the filter would pass the event on and the label would decide alone.

Clearing has to forget the history together with the text, otherwise an empty line would still bring up old problems on hover. The main window already calls `clearWriteProblem`, and the next problem after it starts again at a total of one. A test should send a `QHelpEvent` to `writeState` and check `QToolTip::text()` after two different problems, after a repeat, after the same report given twice, after an eleventh distinct problem, and after a clear followed by one new problem. It should also pin that the label's text is still only the newest time and message.

@@ -4,7 +4,8 @@
  * the window. The window puts box() in its grid, then drives the labels through the show, mark and
  * clear methods. The date and time labels serve both the live clock and the chart's slot, so
  * whichever of showClock or showSlotTime ran last is what they show. The log line sets its own
- * colour on every update; the write line keeps the red it gets here.
+ * colour on every update; the write line keeps the red it gets here. It shows the newest write
+ * problem only; once there has been more than one since it was last cleared, its tooltip lists them.
  */
 #include "app/status_panel.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,96 @@
 // yellow.
 const QColor kGreen(0x80, 0xFF, 0x80);
 const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// Entries the write line's tooltip lists at most; older ones are only counted.
+constexpr int kWriteProblemsKept = 10;
+
+// The write problems since the write line was last cleared, shown as the line's tooltip. It is a
+// child of the line and filters its events, so it sees a tooltip request before the label does.
+class WriteProblems : public QObject {
+public:
+    explicit WriteProblems(QLabel *line) : QObject(line)
+    {
+        setObjectName(QStringLiteral("writeProblems"));
+        line->installEventFilter(this);
+    }
+
+    // The history of line. It is found by name, as the class has no meta-object of its own.
+    static WriteProblems *of(const QLabel *line)
+    {
+        return static_cast<WriteProblems *>(
+            line->findChild<QObject *>(QStringLiteral("writeProblems")));
+    }
+
+    void add(const QDateTime &when, const QString &text)
+    {
+        if (!m_entries.isEmpty() && m_entries.first().text == text) {
+            Entry &newest = m_entries.first();
+            // The same report shown once more is not a second problem.
+            if (newest.last == when)
+                return;
+            newest.last = when;
+            ++newest.count;
+        } else {
+            m_entries.prepend(Entry{when, when, text, 1});
+            if (m_entries.size() > kWriteProblemsKept) {
+                m_entries.removeLast();
+                ++m_dropped;
+            }
+        }
+        ++m_total;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_total = 0;
+        m_dropped = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A single problem is left to the label, which shows it whole when it is elided.
+        if (event->type() != QEvent::ToolTip || m_total < 2)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // Consecutive reports of one text share an entry.
+    struct Entry {
+        QDateTime first;
+        QDateTime last;
+        QString text;
+        int count;
+    };
+
+    // Newest first. The heading also keeps the tooltip plain text whatever the messages contain,
+    // as Qt looks for markup only up to the first line break.
+    QString tipText() const
+    {
+        const QString stamp = QStringLiteral("MM-dd HH:mm:ss");
+        QString tip = QCoreApplication::translate("ssqx", "写入问题，共 %1 次：").arg(m_total);
+        for (const Entry &e : m_entries) {
+            tip += QLatin1Char('\n') + e.last.toString(stamp) + QLatin1Char(' ') + e.text;
+            if (e.count > 1)
+                tip += QCoreApplication::translate("ssqx", "（%1 次，首次 %2）")
+                           .arg(e.count)
+                           .arg(e.first.toString(stamp));
+        }
+        if (m_dropped > 0)
+            tip += QLatin1Char('\n')
+                   + QCoreApplication::translate("ssqx", "更早的 %1 条未列出").arg(m_dropped);
+        return tip;
+    }
+
+    QList<Entry> m_entries;
+    int m_total = 0;   // reports since the last clear, repeats and dropped entries included
+    int m_dropped = 0; // entries pushed out by newer ones
+};
 
 } // namespace
 
@@ -43,12 +137,14 @@
         setBack(l, kGreen);
     }
     // Messages take the room they have and never widen the window: a long
-    // one is elided and shown whole as a tooltip.
+    // one is elided and shown whole as a tooltip. After several write
+    // problems the write line's tooltip is their list instead.
     logState = new FitLabel(QString(), m_box);
     logState->setObjectName(QStringLiteral("logState"));
     writeState = new FitLabel(QString(), m_box);
     writeState->setObjectName(QStringLiteral("writeState"));
     writeState->setStyleSheet(QStringLiteral("color:#C00000;"));
+    new WriteProblems(writeState); // owned by the line
     // Label19 stays hidden even while showStep writes to it; nothing here ever writes Label20.
     Label19 = new QLabel(m_box);
     Label19->setObjectName(QStringLiteral("Label19"));
@@ -116,11 +212,14 @@
 {
     // The time leads the text, e.g. "14:05:09 " followed by the message.
     writeState->setText(when.toString(QStringLiteral("HH:mm:ss ")) + text);
+    WriteProblems::of(writeState)->add(when, text);
 }
 
 void StatusPanel::clearWriteProblem()
 {
+    // The history goes with the text, so an empty line has no old problems in its tooltip.
     writeState->clear();
+    WriteProblems::of(writeState)->clear();
 }
 
 void StatusPanel::showStep(float step)
